When something goes wrong in the error box tests, the damage does not stay in the failing test. If the real message box test meets a modal window it does not expect, it records a failure and then waits for ever. If no box opens, its pending callback can fire later and touch variables that are gone. An exception there leaves the language changed, and the fixture leaves override cursors in place. A failing test should end, report itself and leave the language, edition and cursor clean for the next one. What the tests already check must stay.

The weak spot is how these tests behave when the thing they check is broken. With a healthy program they are fine. A test is most useful on the day it fails, though, and on that day the language test can hang the run, write through dead references or leave globals changed for the tests that follow.

I start with the hang. The language test schedules a callback with `QTimer::singleShot(0, ...)` and then calls `platform::MsgBox`, which blocks in a modal loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and asserts that the result is not null. Inside a lambda, `ASSERT_NE` only returns from the lambda. The failure is recorded, but the single shot is spent and nobody closes the window, so `MsgBox` never returns.

The second problem is lifetime. The lambda captures by reference, and `seen` is local to one pass of the loop over `rows`. If `MsgBox` ever returns without running an event loop, the callback is still pending when that pass ends. It then fires in the next event loop that runs, probably the one of the next row, and appends captions to a `seen` that no longer exists. A plain failure has become undefined behaviour.

A smaller relative of this is `box->button(QMessageBox::No)->click()`. For a box without a No button, `button` returns a null pointer and the call crashes. The missing button is exactly the kind of defect a caption test should report.

The third problem is state. The language test saves `gIdioma` in `antes` and writes it back on its last line. An exception from `MsgBox` skips that line, and every later test then runs in the language of the row that failed. The fixture does better, because `TearDown` runs in any case, but it restores only `gIdioma` and `gEdicao`. `MostraErro` promises to reset an hourglass pointer, so a test of it probably pushes override cursors. If the promise is broken, those cursors survive the test.

For the state I choose a small scope object, `RunState`. It copies the two globals when it is constructed. Its destructor writes them back and pops override cursors until `overrideCursor()` is null. The fixture holds one as a member and the language test holds one as a local variable, so both follow the same rule. Adding a cursor loop to `TearDown` alone would leave the language test with its manual restore.

In the fixture the member comes before `boxes`. Members are constructed in declaration order, so the copies are taken before any test body runs. They are destroyed in reverse order, so the fake is uninstalled first and the globals are written back afterwards. That is slightly later than `TearDown`, but still before the next test starts. The destructor pops cursors to an empty stack and does not try to rebuild an earlier one, because a test should start without an override.

For the box I use a second scope object, `ModalAnswer`, which owns its `QTimer`. When the object goes out of scope the timer is destroyed with it, so no callback can outlive the variables it uses. The captions live in the same object and are declared before the timer, so the timer goes first. Passing a context object to `singleShot` would also solve the lifetime problem, but it would still give only one attempt at finding the window.

The timer therefore repeats. If no modal widget is active at a timeout, the callback simply returns and the next timeout looks again. This removes the assumption that the very first tick always finds the box. Once a modal widget is found, the timer stops before anything else happens, so captions are collected once. One limit remains: an event loop that never has a modal widget would keep the timer polling. I accept that, because ending a foreign loop means `QCoreApplication::exit`, which affects every loop of the thread.

A window that cannot be answered needs two steps: record the failure, then end the window. `ADD_FAILURE` does the first and names the widget's class. For the second I call `reject()` on a `QDialog`, not `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and that would bring the hang back. A modal widget that is not a dialog has no `reject()`, so it gets `close()`.

Take the row `"E"` with a healthy program. Today the callback finds the box, collects `Sí` and `No`, clicks No, and `MsgBox` returns `vbNo`. With `ModalAnswer` the same captions end up in `captions`, the same button is clicked, and the comparisons with `vbNo` and with the sorted expected list stay as they are.

Now take a plain `QDialog` as the active modal window. Today the cast gives null, `ASSERT_NE` records a failure, and `exec()` keeps running. With `ModalAnswer` the cast also gives null, so there is no No button, the message "QDialog has no No button to click" is recorded, and `reject()` makes `exec()` return `QDialog::Rejected`. If no window opens at all, the captions stay empty, the comparison with the expected captions fails, and the loop moves on with no timer left over.

That second case deserves its own test, since it is the one that would otherwise stall a whole run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the deliberate failure and checks its text, and the result of `exec()` is then compared with `Rejected`. The result variable starts as `Accepted`, so the comparison cannot pass by accident. I use a bare `QDialog` because its return value depends on Qt alone, whereas what `MsgBox` returns after a rejected box would still have to be checked.

The rest follows from this. `<QDialog>` and `<QStringList>` are now used by name, so I include them directly. The opening comment says that the fixture restores the globals in `TearDown`, which stops being true, so it has to describe the two scope objects instead. It also says that the last test is the one for the real box, so the new test goes before that one.

@@ -3,8 +3,10 @@
  * text, title, icon and buttons in two languages and two editions. FormularioCarregado is checked
  * for finding live widgets by exact name, and Guarda for turning each escaping exception into one
  * box and a false return. The last test checks that the real platform box captions its buttons in
- * the run's language. The fixture copies gIdioma and gEdicao when it is built and puts them back
- * in TearDown, so a test may set both freely, and its FakeMessageBoxes member gathers the boxes
+ * the run's language. ModalAnswer clicks that box, and it reports and ends a modal window that it
+ * cannot answer. RunState puts gIdioma and gEdicao back and clears the override cursors when its
+ * scope ends, so a test may set them freely. The fixture holds a RunState, and its
+ * FakeMessageBoxes member gathers the boxes
  * the tests read through shown and last().
  */
 #include "core/errorbox.h"
@@ -16,13 +18,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include "support/qstringprinter.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <new>
 
@@ -33,17 +38,62 @@
 
 namespace {
 
+// Copies the language and the edition when it is built. Its destructor puts them back and pops
+// every override cursor, also when a failed check or an exception ends the test early.
+struct RunState {
+    const QString idioma = gIdioma;
+    const QString edicao = gEdicao;
+    ~RunState()
+    {
+        gIdioma = idioma;
+        gEdicao = edicao;
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+// Clicks No on the modal box that opens during its lifetime and keeps the button captions. The
+// timer dies with the object, so it cannot fire after the scope that waits for the box.
+class ModalAnswer {
+public:
+    ModalAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    QStringList captions;
+
+private:
+    void answer()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;  // not open yet: the next timeout looks again
+        m_timer.stop();
+        QAbstractButton* no = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            for (QAbstractButton* b : box->buttons())
+                captions << b->text();
+            no = box->button(QMessageBox::No);
+        }
+        if (no != nullptr) {
+            no->click();
+            return;
+        }
+        // A window left open would keep its modal loop, and the whole run, waiting for ever.
+        ADD_FAILURE() << window->metaObject()->className() << " has no No button to click";
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    QTimer m_timer;
+};
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        gIdioma = m_idioma;
-        gEdicao = m_edicao;
-    }
-    // Initialised when the fixture is constructed, before the test body changes the globals, so
-    // TearDown restores the values the run had.
-    QString m_idioma = gIdioma;
-    QString m_edicao = gEdicao;
+    // Built before the test body changes the globals, so it restores the values the run had.
+    RunState m_state;
     tqtest::FakeMessageBoxes boxes;
 };
 
@@ -116,11 +166,25 @@
     EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
+// A modal window without a No button fails the test that waits for it, but does not hang the run.
+TEST(ModalAnswerTest, ReportsAndEndsAWindowItCannotAnswer)
+{
+    QDialog strange;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer;
+            result = strange.exec();
+        },
+        "QDialog has no No button to click");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 // The real box, answered by a timer: its buttons speak the run's language.
 TEST(MessageBoxLanguage, ButtonsAreCaptionedInTheLanguageOfTheRun)
 {
-    // No fixture here, so gIdioma is saved and put back by hand.
-    const QString antes = gIdioma;
+    // No fixture here, because its fake would replace the real box.
+    const RunState state;
     struct Row {
         const char* language;
         QStringList captions;
@@ -133,24 +197,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.language);
         gIdioma = QString::fromLatin1(r.language);
-        QStringList seen;
-        // The zero-delay timer fires once MsgBox's modal loop is running. It finds the box as the
-        // active modal widget, records every button caption and clicks No, which ends MsgBox with
-        // vbNo.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                seen << b->text();
-            box->button(QMessageBox::No)->click();
-        });
+        // Works from inside MsgBox's modal loop; its click on No ends MsgBox with vbNo.
+        ModalAnswer answer;
         EXPECT_EQ(platform::MsgBox(QStringLiteral("?"), platform::vbYesNo | platform::vbQuestion, QStringLiteral("t")),
                   platform::vbNo);
         // Both lists are sorted, so the order the platform gives the buttons does not matter.
+        QStringList seen = answer.captions;
         seen.sort();
         QStringList expected = r.captions;
         expected.sort();
         EXPECT_EQ(seen, expected);
     }
-    gIdioma = antes;
-}
+}
